When an object active in place is about to show a modal dialog, it calls EnableModeless(FALSE) on the frame interface. The frame answers S_OK but does nothing, so the form's visible palettes and other modeless windows still take input behind that dialog. They should be disabled until the object calls EnableModeless(TRUE), with nested calls counted. A window that was already disabled must stay disabled afterwards. If the object is replaced, the form's sites are passivated or the frame goes away first, the windows must become usable again. The call should keep answering S_OK.

EnableModeless on the Frame class ignores its BOOL argument and returns S_OK. An object reads that answer as confirmation that the frame has disabled its modeless windows, so it goes on and runs its modal dialog. The dialog disables its own owner window, but not the other top-level windows which that owner also owns. A palette of the form therefore stays live behind the dialog, and the user can use it to change the form while the object is in the middle of a modal operation.

Answering with a failure code would be more honest, but it would not help the user, and an object might then refuse to show its dialog at all. I prefer to do what S_OK already promises. The return value stays S_OK in each case, including the one where the frame part is gone and the one where the form has no window. In both of those cases there is nothing to disable, so success is still a fair answer.

First I have to decide which windows count as modeless windows of the form. FrameWindow() may return a child window, while an owner is always a top-level window, so I start from GetAncestor with GA_ROOT. EnumThreadWindows then lists the top-level windows of that window's thread, and I follow the GW_OWNER chain of each one. Following the chain, instead of comparing only the direct owner, also catches a window that is owned by a palette which the form's top-level window owns in turn.

Two filters matter here. A window that is already disabled is not collected, because enabling it later would undo a decision that somebody else made. An invisible window is not collected either, since the user cannot click it and some helper windows, such as those of an input method, are probably owned and hidden. The cost is that a hidden palette which is shown during the dialog stays enabled, and I accept that.

The calls can nest, because a dialog of the object may open another one and announce it in the same way. I keep a counter, modal_, and collect windows only when it goes from 0 to 1. Further FALSE calls only raise it, and the windows come back when it returns to 0. A TRUE call while the counter is 0 does nothing, so an unbalanced call cannot drive it negative or enable a window that the frame never disabled.

The state belongs in Frame and not in IWOleInPlaceFrame. Frame is defined in this source file, so the counter and the list of handles need no change to the exported class. It is also the object that receives the COM calls, and it can outlive its owner. The class comment says that every call goes to the owner, which will no longer describe EnableModeless fully, so I adjust that comment too.

The main risk of really disabling windows is that they never come back. An object can fail between FALSE and TRUE, and the form would then be left with dead palettes. So SetActiveObject also ends the modal state when an active object is replaced by another one or by none. When the same object is passed again, the state has to stay, because that object may still have its dialog open. I therefore compare the two pointers before the old one is released.

The modal state should end only after active_ holds its new value. EnableWindow sends messages synchronously, and a window procedure could call back into the frame. If that happened between the check of active_ and its Release, a nested SetActiveObject could leave the outer call with a null pointer. Inside the function that enables the windows, I swap the list into a local vector first, so a nested call finds an empty list. The loop that disables them also runs over a copy.

Two more paths need the same cleanup. An object that is active in place without ever having called SetActiveObject may still use EnableModeless, so PassivateSites ends the modal state once it has told the served sites to deactivate. The form already calls PassivateSites, so it needs no change. Orphan does the same when the owner goes. It relies only on the stored handles, and that matters because virtual functions such as FrameWindow() no longer reach the form's override in the destructor. EnableWindow simply fails for a handle whose window has been destroyed.

Take a form with one visible, enabled palette and one owned window that is already disabled. Under the present lines, EnableModeless(FALSE) returns S_OK, and IsWindowEnabled still gives TRUE for the palette. Under the new lines the call also returns S_OK, but the palette is now disabled and is the only handle in disabled_. EnableModeless(TRUE) then enables the palette, while the other window stays disabled throughout.

With the sequence FALSE, FALSE, TRUE, TRUE, the counter goes 1, 2, 1, 0. The palette is disabled by the first call, remains so after the third and is enabled by the fourth. If the object is replaced after the second call instead, the counter drops straight to 0 and the palette is enabled at once. Late TRUE calls from the old object are then ignored, unless the next object has already made a FALSE call of its own. In that case a late call would be counted against the new object, which I accept because the interface does not identify its caller.

Tests can obtain the interface through FrameInterface(), as the existing ones do, and create real popup windows owned by the form's window. They should pin down the single pair of calls, the nested pair, the window that was disabled beforehand and a TRUE call without a FALSE. Further cases should cover replacing the active object, setting the same object again, passivating the sites and destroying the form while the interface is still held. For that last case the palette needs an owner that survives the form, because Windows destroys owned windows together with their owner.

@@ -22,6 +22,32 @@
   return std::string();
 }
 
+// A search for the modeless windows owned by the top-level window top.
+struct OwnedSearch {
+  HWND top;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectOwned(HWND w, LPARAM param) {
+  OwnedSearch& search = *(OwnedSearch*)param;
+  if (!::IsWindowVisible(w) || !::IsWindowEnabled(w)) return TRUE;
+  for (HWND o = ::GetWindow(w, GW_OWNER); o; o = ::GetWindow(o, GW_OWNER)) {
+    if (o != search.top) continue;
+    search.found.push_back(w);
+    break;
+  }
+  return TRUE;
+}
+
+// The modeless windows of the frame window w: the visible and enabled ones that its
+// top-level window owns, directly or through another owned window. None without w.
+std::vector<HWND> ModelessWindows(HWND w) {
+  OwnedSearch search = {w ? ::GetAncestor(w, GA_ROOT) : nullptr, {}};
+  if (search.top)
+    ::EnumThreadWindows(::GetWindowThreadProcessId(search.top, nullptr), CollectOwned, (LPARAM)&search);
+  return search.found;
+}
+
 std::string WindowText(HWND w) {
   const int n = ::GetWindowTextLengthA(w);
   if (n <= 0) return std::string();
@@ -32,12 +58,23 @@
 
 }  // namespace
 
-// The COM face of the frame part: every call goes to the owner while there is one.
+// The COM face of the frame part: the calls go to the owner while there is one. Which
+// windows EnableModeless has disabled is kept here.
 class IWOleInPlaceFrame::Frame final : public IOleInPlaceFrame {
  public:
   explicit Frame(IWOleInPlaceFrame* owner) : owner_(owner) {}
   virtual ~Frame() = default;
-  void Orphan() { owner_ = nullptr; }
+  void Orphan() {
+    owner_ = nullptr;
+    EndModal();
+  }
+  // Enables again what EnableModeless disabled, however many calls are still open.
+  void EndModal() {
+    modal_ = 0;
+    std::vector<HWND> windows;
+    windows.swap(disabled_);  // a window's code may call back in
+    for (HWND w : windows) ::EnableWindow(w, TRUE);  // only fails for a destroyed one
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -96,7 +133,20 @@
   }
   // No status line.
   HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return E_FAIL; }
-  HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
+  // Around its modal dialog an object has the frame's modeless windows disabled (FALSE)
+  // and enabled again (TRUE). The calls nest: the first FALSE disables, the TRUE that
+  // matches it enables; a TRUE without a FALSE does nothing.
+  HRESULT STDMETHODCALLTYPE EnableModeless(BOOL enable) override {
+    if (enable) {
+      if (modal_ > 0 && --modal_ == 0) EndModal();
+      return S_OK;
+    }
+    if (!owner_ || modal_++ > 0) return S_OK;
+    disabled_ = ModelessWindows(owner_->FrameWindow());
+    const std::vector<HWND> windows = disabled_;  // a window's code may call back in
+    for (HWND w : windows) ::EnableWindow(w, FALSE);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG msg, WORD) override {
     return owner_ ? owner_->translateAccelerator(msg) : E_UNEXPECTED;
   }
@@ -104,6 +154,8 @@
  private:
   LONG refs_ = 1;
   IWOleInPlaceFrame* owner_;
+  LONG modal_ = 0;              // EnableModeless(FALSE) calls still open
+  std::vector<HWND> disabled_;  // the windows the first of them disabled
 };
 
 IWOleInPlaceFrame::IWOleInPlaceFrame() : frame_(new Frame(this)) {}
@@ -128,6 +180,7 @@
 void IWOleInPlaceFrame::SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR name) {
   HWND w = FrameWindow();
   if (active) active->AddRef();  // before the old goes: the same object may come again
+  const bool replaced = active_ && active_ != active;
   if (active_) {
     active_->Release();
     active_ = nullptr;
@@ -135,6 +188,8 @@
     captionSaved_ = false;
   }
   active_ = active;
+  // An object that went without enabling the modeless windows again leaves none disabled.
+  if (replaced) frame_->EndModal();
   if (!active || !w) return;
   savedCaption_ = WindowText(w);
   captionSaved_ = true;
@@ -161,6 +216,8 @@
   std::vector<IWInPlaceSiteLink*> served = served_;
   for (IWInPlaceSiteLink* s : served)
     if (std::find(served_.begin(), served_.end(), s) != served_.end()) s->DeactivateInPlace();
+  // Also for an object that never told SetActiveObject of itself.
+  frame_->EndModal();
 }
 
 void IWOleInPlaceFrame::SaveMenu() {
